The tests for the motion-driven ground follower only ever run it with one fixed factor per scene. The comment there says that a slower factor slows the scroll without making it jump, yet no check covers a factor that changes while the scene runs. Please cover that: when the factor changes between frames, scroll time must carry on from where it was at the new pace, and the clip speed must follow. Both scroll vectors should be checked in motion-driven runs, and a held scene motion source should report a changed factor. Existing checks must stay as strict as they are.

The motion-driven test builds a fresh GroundScene for each Case, gives the FixedMotion component its factor before the first step, and then leaves it alone. The accumulated motionTime and the clip speed are compared once, after all the frames have run. That pins the pace for a constant factor, but says nothing about a factor that moves during play.

The comment above the last check makes a stronger claim: motionTime replaces game time in the drift, so a slower factor slows the scroll without making it jump. With a constant factor this property cannot be observed. A follower that computed its scroll time as total game time multiplied by the current pace would satisfy the same assertions, because with one factor the product and the running sum are equal.

An example shows the difference. Take thirty frames at factor 1 and then one frame at factor 0, where the pace is 0.15. Accumulation gives 0.5 plus 0.0025, so motionTime should be 0.5025. The product form gives 31/60 times 0.15, which is 0.0775, so the ground would snap backwards. The present test never reaches such a frame, whereas a comparison within 1e-4 after that frame rejects the product form at once.

So I want a test that keeps one scene alive and changes the factor between frames. Three stretches of thirty frames are enough: factor 1, then 0, then 0.5. This covers a drop to the slowest pace and a partial recovery. The expected scroll time grows by 0.5, 0.075 and 0.2875 seconds, which makes 0.8625 in total. That is shorter than the one second of scroll time that the existing case with factor 1.2 already reaches, so the new run does not depend on behaviour at longer times.

I prefer to compare after every frame rather than at the end of each stretch. A jump or a one-frame delay belongs to a particular frame, and a check there names the moment at which it goes wrong. The expected value is a double that grows by kFrame times the pace, so the rounding of the expectation itself is far below the tolerance. The clip speed is compared in the same loop, since it has to move to 0.15 and then to 0.725 in the very frame that sees the new factor.

To change the factor, the test needs a pointer to the FixedMotion component. Today the existing test creates it in one chained expression and assigns factor at the end of the chain, so nothing is kept. I could repeat that chain in the new test, but the clip setup would then be duplicated as well. GroundScene is the natural home for both: one method adds the motion source and returns it, another adds the Animation with its looping ground clip. Neither belongs in the constructor, because one Case depends on there being no source at all.

The existing motion-driven test then uses the same two methods. The Case without a source still skips the call, so it keeps covering the missing SceneMotionObject. The object name, the clip length of 2.0 and the Loop mode stay as they are, and both are still added before the follower.

There is a second gap at the end of that test: it checks VectorPropertyA only. The drift has two halves, and the follower test outside plain mode already expects VectorPropertyB to run the other way at 0.1 and 0.01. A motion-driven follower that fed motionTime into A but left B on game time would pass today. At factor 0.5 after sixty frames, motionTime is 0.575, so B.x should be 13.2925, while a B driven by game time would give 13.25. That is well outside the 1e-4 tolerance.

I put the pair of vector expectations into one small function that takes the scroll time. The follower test outside plain mode calls it with game time, and the motion-driven tests call it with motionTime. The numbers are the ones already written in the follower test, so its checks do not weaken. The plain mode branch stays separate, because its vectors carry no time at all.

For the drift in the new test I pass the follower's own motionTime rather than my expected sum. The sum is already compared with motionTime directly, so the vector check answers a different question: whether both vectors use the value that the follower holds. If the accumulation breaks, the motionTime check fails, and if a vector reads the wrong clock, the vector check fails.

The scene's real motion component deserves the same treatment in miniature. The present test finds the source, sets motionFactor to 0.7 once and reads it once. FactorOf asks the source for its MotionFactor on each call, so a reader holding that pointer should see a later value too. Setting 0.2 afterwards and reading through the same pointer pins this down without another search of the scene. The value lies between 0 and 1, so the check takes no position on clamping.

One assumption remains. The follower's own code probably reads the factor every frame, since its comment talks about a slower factor slowing the scroll. The fixed-factor runs also support this indirectly, because their totals leave no room for a first frame at another pace. I leave negative factors out, because the checks here establish clamping only above 1. A motion-driven follower without an Animation stays out too, as these tests do not say what it should do.

@@ -60,7 +60,32 @@
         renderer->setEnabled(false);
     }
     Material& Mat() const { return *renderer->material(); }
+    // Puts a motion source on SceneMotionObject. The returned component stays in the scene, so a
+    // test can change its factor between frames.
+    FixedMotion* AddMotion(float factor) {
+        auto* motion = engine->scene()
+                           .CreateObject(std::string(ids::SceneMotionObject))
+                           .AddComponent<FixedMotion>();
+        motion->factor = factor;
+        return motion;
+    }
+    // Gives the ground an Animation whose default clip is the looping ground clip.
+    Animation* AddGroundClip() {
+        auto* animation = ground->AddComponent<Animation>();
+        animation->setClip(
+            std::make_shared<AnimationClip>(std::string(ids::GroundClip), 2.0f, WrapMode::Loop));
+        return animation;
+    }
 };
+
+// Checks both vectors of a follower outside plain mode after `tau` seconds of scroll time, with
+// the camera where GroundScene puts it: uvOffset with y negated, plus the drift of each vector.
+void ExpectFollowerDrift(const GroundScene& s, float tau) {
+    ExpectVector(s.Mat().GetVector(ids::VectorPropertyA), 13.35f + tau * 0.08f,
+                 -1.335f + tau * 0.03f);
+    ExpectVector(s.Mat().GetVector(ids::VectorPropertyB), 13.35f - tau * 0.1f,
+                 -1.335f - tau * 0.01f);
+}
 
 TEST(GroundScrollingTest, TheScrollerShiftsWithTheCameraAndTime) {
     GroundScene s;
@@ -107,10 +132,7 @@
             EXPECT_NEAR(offset.y, -0.55f, 1e-4f);
             // Outside plain mode the scroller's time drift is added to uvOffset: after 30 frames
             // tau is about 0.5 s, so A.x is about 13.35 + 0.04 = 13.39.
-            ExpectVector(s.Mat().GetVector(ids::VectorPropertyA), 13.35f + tau * 0.08f,
-                         -1.335f + tau * 0.03f);
-            ExpectVector(s.Mat().GetVector(ids::VectorPropertyB), 13.35f - tau * 0.1f,
-                         -1.335f - tau * 0.01f);
+            ExpectFollowerDrift(s, tau);
         }
     }
 }
@@ -130,15 +152,8 @@
                          Case{false, 0.0f, 0.15f, 0.15f}}) {
         SCOPED_TRACE(c.factor);
         GroundScene s;
-        if (c.withSource) {
-            s.engine->scene()
-                .CreateObject(std::string(ids::SceneMotionObject))
-                .AddComponent<FixedMotion>()
-                ->factor = c.factor;
-        }
-        auto* animation = s.ground->AddComponent<Animation>();
-        animation->setClip(
-            std::make_shared<AnimationClip>(std::string(ids::GroundClip), 2.0f, WrapMode::Loop));
+        if (c.withSource) s.AddMotion(c.factor);
+        Animation* animation = s.AddGroundClip();
         auto* follower = s.ground->AddComponent<GroundFollower>();
         // Set before the first step so that all 60 frames count at the pace: at factor 0.5, one
         // second of game time adds 0.575 to motionTime.
@@ -148,9 +163,38 @@
         EXPECT_NEAR(animation->State(ids::GroundClip)->speed(), c.clipSpeed, 1e-5f);
         // When motion driven, motionTime takes the place of game time in the drift, so a slower
         // factor slows the scroll without making it jump.
-        const float tau = follower->motionTime;
-        ExpectVector(s.Mat().GetVector(ids::VectorPropertyA), 13.35f + tau * 0.08f,
-                     -1.335f + tau * 0.03f);
+        ExpectFollowerDrift(s, follower->motionTime);
+    }
+}
+
+TEST(GroundScrollingTest, AMotionDrivenFollowerCarriesItsScrollOnWhenTheFactorChanges) {
+    // Each stretch adds its own share of scroll time, 0.5 + 0.075 + 0.2875 = 0.8625 s in all. A
+    // new factor must not rescale the time that has already run, or the ground would jump.
+    struct Stretch {
+        float factor;
+        float pace;  // scroll time per second of game time
+        float clipSpeed;
+    };
+    constexpr int kStretchFrames = 30;
+    GroundScene s;
+    FixedMotion* motion = s.AddMotion(1.0f);
+    Animation* animation = s.AddGroundClip();
+    auto* follower = s.ground->AddComponent<GroundFollower>();
+    follower->motionDriven = true;
+    double expected = 0.0;
+    for (const Stretch c : {Stretch{1.0f, 1.0f, 1.3f}, Stretch{0.0f, 0.15f, 0.15f},
+                            Stretch{0.5f, 0.575f, 0.725f}}) {
+        SCOPED_TRACE(c.factor);
+        motion->factor = c.factor;
+        // Checked after every frame, so a jump or a late reaction shows where it happens.
+        for (int frame = 0; frame < kStretchFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            s.engine->Step(kFrame);
+            expected += kFrame * c.pace;
+            EXPECT_NEAR(follower->motionTime, expected, 1e-4f);
+            EXPECT_NEAR(animation->State(ids::GroundClip)->speed(), c.clipSpeed, 1e-5f);
+            ExpectFollowerDrift(s, follower->motionTime);
+        }
     }
 }
 
@@ -164,6 +208,9 @@
     const MotionFactorSource* source = MotionFactorSource::FindInScene(engine->scene());
     EXPECT_EQ(source, motion);
     EXPECT_FLOAT_EQ(MotionFactorSource::FactorOf(source), 0.7f);
+    // A reader that holds on to the source must see a later change through it.
+    motion->motionFactor = 0.2f;
+    EXPECT_FLOAT_EQ(MotionFactorSource::FactorOf(source), 0.2f);
 }
 
 TEST(GroundScrollingTest, WithoutTheCameraBothSkipTheirFrames) {
